The IIR benchmarks only time mono filters. `Iir.h` also offers in-place stereo runs: both sides as one vector, and two filters per side run as one overlapping cascade. Nothing here shows whether either beats running each side and filter on its own. Please add stereo cascade benchmarks that time these three ways on identical work, for short and long cascades. Their per-sample rates should be comparable with the mono biquad cascade's, which also needs a two-section case for that. The existing benchmarks should keep their names and the signal they are timed on.

The benchmarks around `RunBlocks` time one filter on one channel. `RunBlocks` fills `x` once and declares a separate `y`, so the mono loop probably filters from `x` into `y` with `IirRun`. That is a fair measurement for a mono filter, but it says nothing about the stereo entry points in `Iir.h`.

Those entry points exist for speed alone. The header states that `IirRunPairI` rounds each lane exactly as `IirRunI` would, and that `IirRunPairChainI` gives the same bits as two pair runs in turn. Since the output does not differ, the only reason to call them is time, and a bench for recursive filters is the right place to measure that time.

The useful comparison holds the work fixed and varies only the way it is run. The smallest job that all three ways can do is two filters in series on each side of a stereo block. Running separately takes four `IirRunI` calls, pairing takes two `IirRunPairI` calls, and chaining takes one `IirRunPairChainI` call. Any difference in the time column then comes from the way of running and not from a different filter or signal.

This suggests one benchmark body that takes the run as a parameter. `IirRunPairChainI` already has the right signature: two blocks, a length and four states. I give the two other ways the same parameters as `RunSeparately` and `RunPairsInTurn`, and pass the library function itself for the chain. `BENCHMARK_CAPTURE` registers all three by name. The call through a function pointer costs the same in each case and is small next to a block of filtering.

The alternative is three benchmarks that each hold their own filters and loop. That would repeat the set-up three times, and the copies could drift apart until the numbers no longer compare like with like. A benchmark of a single pair run without the chain is also possible, but the chain would then have no direct counterpart.

The in-place interface needs care. If the loop called the run again and again on the same block, each iteration would filter the previous output. The sections are low-pass, so the signal would change from block to block. The stereo loop therefore copies fresh input into `left` and `right` with `VecCopy` before each run. The copy falls inside the timed region, but it is identical for all three ways. It is cheap next to the recursion, and the comment at the top of the file says that it is included.

The filter memory follows the existing convention. `RunBlocks` begins each iteration with `IirSetDelay`, and the stereo loop does the same for all four filters, then stores each memory back with `IirGetDelay`. Each filter needs its own `delay` array and state, because the two sides and the two positions in series carry different histories. Four separate `Filter` objects give exactly that.

All four filters should have the same structure. The header says that filters of different structure make `IirRunPairI` fall back to `IirRunI` one after the other, and such a benchmark would time the fallback while claiming to time the pair. The section design now sits inside `BM_IirBiquadCascade`, so I turn it into `InitCascade`, which that benchmark and the stereo one both use. The coefficients stay the same low-pass section at 1 kHz with Q 2 at 48 kHz, and every filter gets the same section count.

For the lengths I take 1 and 6 sections per filter. With two filters in series, a side then passes through 2 or 12 sections. The mono cascade already runs at 12 sections, so the long stereo case has a direct partner. It has no case at 2, so I add that argument to `BM_IirBiquadCascade`; its cases at 1 and 12 stay. Stopping at 6 also keeps the joined cascade at 12 sections, the value of `kIirMaxOrder`. I have no reason to think that the chain fails beyond that, but a benchmark is a poor place to find out.

The items count must fit the rule in the top comment, where items are samples throughout. One mono iteration counts `kN`, which is 32. One stereo iteration filters 32 samples on each side, so it counts 64. At argument 6 each of those 64 samples goes through 12 sections, as each of the 32 samples does at mono argument 12. The two items rates therefore stand side by side, apart from the input copy and a few extra calls.

The load and store of filter memory also scale evenly in that comparison. The mono cascade of 12 sections moves 24 delay doubles each way per 32 samples, at two doubles per section. The stereo case at argument 6 has four filters with 12 delay doubles each, so it moves 48 each way per 64 samples. Per sample that is the same amount, so memory traffic does not tilt the result.

I also want the two sides to carry different signals, as a real stereo block does, so `FillSignal` takes a phase. Today it writes `sin(0.37 * i) + 0.25 * sin(2.9 * i)`, which gives 0 at `i` = 0. With phase 0.0 the argument of each sine is unchanged, so the first sample is still 0 and the mono benchmarks see the same input. With phase 1.0 the first sample is 1.25 times sin(1), about 1.052, so the right side starts somewhere else. I make the phase an explicit argument rather than a default, because there are only a few call sites and each then says what it feeds.

The identity of the outputs is a claim of the header that this benchmark relies on but does not check. A unit test for the filters should pin it: the same four filters and input through all three ways, with exact equality of both blocks and of all four delay arrays. Such a test probably exists alongside the filter code, and that is worth checking. Repeating the comparison in the timed loop would only distort the measurement.

What remains is to confirm that the bench still lists the old names, that the mono cascade shows arguments 1, 2 and 12, and that each stereo way shows arguments 1 and 6. I would not assert any ordering between the three ways. Whether overlapping the recursions pays off may well depend on the machine and on the cascade length, and that is the question these benchmarks are there to answer.

@@ -9,6 +9,8 @@
 // Chebyshev filter module pays it on the audio thread. Items are samples throughout: a redesign
 // counts the 64 samples it serves at most (one redesign every second block), so its items rate is
 // the amortised per-sample cost during a sweep; the time column is the cost of one redesign.
+// The stereo runs count the samples of both sides, 64 a block, so that their items rate stands beside
+// the mono one; their time includes copying in the block that they filter in place.
 namespace
 {
 constexpr int kN = 32;
@@ -31,17 +33,18 @@
     double delay[2 * kIirMaxOrder] = {};
 };
 
-void FillSignal(double* x)
+// The phase lets the two sides of a stereo block differ.
+void FillSignal(double* x, double phase)
 {
     for (int i = 0; i < kN; ++i)
-        x[i] = std::sin(0.37 * i) + 0.25 * std::sin(2.9 * i);
+        x[i] = std::sin(0.37 * i + phase) + 0.25 * std::sin(2.9 * i + phase);
 }
 
 // Runs blocks the way the filter modules do: load the memory, run, store it back.
 void RunBlocks(benchmark::State& state, Filter& f)
 {
     alignas(64) double x[kN], y[kN];
-    FillSignal(x);
+    FillSignal(x, 0.0);
     for (auto _ : state)
     {
         IirSetDelay(f.state, f.delay);
@@ -50,6 +53,29 @@
         benchmark::DoNotOptimize(y);
     }
     state.SetItemsProcessed(state.iterations() * kN);
+}
+
+// A way to run two filters in series on each side of a stereo block, in place. The parameters are
+// those of IirRunPairChainI, which is one such way; the two below give the same bits.
+using StereoRun = void(double* left, double* right, int n, IirState* firstL, IirState* firstR,
+                       IirState* thenL, IirState* thenR);
+
+// Every side and every filter on its own.
+void RunSeparately(double* left, double* right, int n, IirState* firstL, IirState* firstR, IirState* thenL,
+                   IirState* thenR)
+{
+    IirRunI(left, n, firstL);
+    IirRunI(left, n, thenL);
+    IirRunI(right, n, firstR);
+    IirRunI(right, n, thenR);
+}
+
+// The sides as a pair, one filter after the other.
+void RunPairsInTurn(double* left, double* right, int n, IirState* firstL, IirState* firstR, IirState* thenL,
+                    IirState* thenR)
+{
+    IirRunPairI(left, right, n, firstL, firstR);
+    IirRunPairI(left, right, n, thenL, thenR);
 }
 
 void BM_IirDirectButterworth12(benchmark::State& state)
@@ -61,11 +87,9 @@
 }
 BENCHMARK(BM_IirDirectButterworth12);
 
-void BM_IirBiquadCascade(benchmark::State& state)
+// A cascade with the same low-pass section (1 kHz, Q 2 at 48 kHz) in every position.
+void InitCascade(Filter& f, int sections)
 {
-    const int sections = static_cast<int>(state.range(0));
-    Filter f;
-    // The same low-pass section (1 kHz, Q 2 at 48 kHz) in every position.
     const double w = 2.0 * 3.141592653589793 * 1000.0 / 48000.0;
     const double c = std::cos(w), alpha = std::sin(w) / 4.0;
     for (int s = 0; s < sections; ++s)
@@ -79,9 +103,45 @@
         t[5] = 1.0 - alpha;
     }
     IirInitBiquad(&f.state, f.taps, sections, f.delay, f.work);
+}
+
+void BM_IirBiquadCascade(benchmark::State& state)
+{
+    Filter f;
+    InitCascade(f, static_cast<int>(state.range(0)));
     RunBlocks(state, f);
 }
-BENCHMARK(BM_IirBiquadCascade)->Arg(1)->Arg(12);
+BENCHMARK(BM_IirBiquadCascade)->Arg(1)->Arg(2)->Arg(12);
+
+// Two equal cascades in series on each side, the argument being the sections of one: a side does the
+// work of BM_IirBiquadCascade at twice the argument. Fresh input is copied in for every block, since
+// filters fed their own output would be timed on a signal that changes from block to block.
+void BM_IirStereoCascades(benchmark::State& state, StereoRun* run)
+{
+    Filter firstL, firstR, thenL, thenR;
+    Filter* const filters[] = {&firstL, &firstR, &thenL, &thenR};
+    for (Filter* f : filters)
+        InitCascade(*f, static_cast<int>(state.range(0)));
+    alignas(64) double srcL[kN], srcR[kN], left[kN], right[kN];
+    FillSignal(srcL, 0.0);
+    FillSignal(srcR, 1.0);
+    for (auto _ : state)
+    {
+        VecCopy(srcL, left, kN);
+        VecCopy(srcR, right, kN);
+        for (Filter* f : filters)
+            IirSetDelay(f->state, f->delay);
+        run(left, right, kN, firstL.state, firstR.state, thenL.state, thenR.state);
+        for (Filter* f : filters)
+            IirGetDelay(f->state, f->delay);
+        benchmark::DoNotOptimize(left);
+        benchmark::DoNotOptimize(right);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kN);
+}
+BENCHMARK_CAPTURE(BM_IirStereoCascades, separate, RunSeparately)->Arg(1)->Arg(6);
+BENCHMARK_CAPTURE(BM_IirStereoCascades, pairs, RunPairsInTurn)->Arg(1)->Arg(6);
+BENCHMARK_CAPTURE(BM_IirStereoCascades, chain, IirRunPairChainI)->Arg(1)->Arg(6);
 
 // One design and init of a Chebyshev low-pass of order 4, the corner moving a little each time as
 // in a sweep.
